The precedence tests for the wizard configuration spell out the locations of the system's file and the user's file in the fixture, and again in the tests that set those files up. Loading skips a missing file without a word, so a mistyped location in a test's setup can leave that test passing without exercising what its name promises. Setup should not be able to drift away from the locations that the fixture loads, and the repeated write-then-load steps should go. Every case must keep its present file contents and its present checks.

The fixture `ConfigPrecedence` builds its list of files in `Sources()` from `folder.path() + "/etc/wizard.conf"` and `folder.path() + "/user/wizard.conf"`. The tests then repeat the same two relative paths as bare literals when they call `folder.WriteFile` or `folder.MakeFolder`. Nothing ties the two spellings together. A test works only as long as its own literals happen to match the ones in the fixture.

That matters here more than ordinary duplication would, because `LoadWizardConfig` skips a missing or unreadable file without reporting anything. A wrong path in the setup is therefore not an error anywhere. Some tests would still notice, because they expect a value that only the misplaced file supplies. Others would not, and those are the ones that bother me.

`MissingAndUnreadableFilesAreFine` is the clearest example. It calls `folder.MakeFolder("etc/wizard.conf")` so that a folder sits where the system's file belongs. If that literal read `"etc/wizrad.conf"`, the system's file would merely be missing, `config.service` would still be empty, `config.trustedKeys` would still be empty, and the unreadable case would no longer be covered at all. `VariablesOverrideBothFiles` has a similar weakness: the variables win over both files, so it would probably pass even if neither file were where `Sources()` looks. With `kSystemFile` and `kUserFile` used both by the setup and by `Sources()`, a slip in the value moves both sides together, and a slip in the constant's name does not compile.

The second repetition is the sequence of steps. Three tests write the system's file, write the user's file and then call `LoadWizardConfig(Sources())` with no variables. I give the fixture `WriteFiles`, which takes the two texts in the order system then user, and `LoadFiles`, which calls `WriteFiles` and returns the loaded `WizardConfig`. The order of the parameters matches the order of the list in `Sources()`, so a call reads in the same direction as the precedence it tests. Both parameters are strings, so the compiler cannot catch swapped arguments, but in these tests the texts themselves show which file is meant.

I keep the two helpers separate because `VariablesOverrideBothFiles` has to set `serviceVariable` and `signingKeyVariable` on its `ConfigSources` before loading. It needs the writing step but not the plain load. I could give `LoadFiles` optional parameters for the variables, but then the one test that is about variables would hide them in an argument list. Calling `WriteFiles` and then filling in `sources` keeps that visible.

A parameterised table, as one might use for plain text cases, is another option, and I decide against it. These tests check different members: one looks at `service` and `trustedKeys`, another at the keys alone, another at `problems`. A table would need a field for each of these and would make the cases harder to read than short test bodies with their own comments.

The values going in do not change. In `ProblemsOfBothFilesAreKept` the system's file holds `"oops\n"` and the user's file holds `"\n\nalso wrong\n"`. Today two `WriteFile` calls put them in place and a separate call loads them; afterwards `LoadFiles("oops\n", "\n\nalso wrong\n")` does the same work. Either way the test requires two problems, the first naming `etc/wizard.conf 第 1 行` and the second naming `user/wizard.conf 第 3 行`. I leave those expected strings as literals on purpose. They state what the message must contain, and building them from the constants would make the check harder to read for no gain.

`MissingAndUnreadableFilesAreFine` keeps its own `LoadWizardConfig(Sources())`, since it must not write either file, and it takes only the shared name for its `MakeFolder` call. Since `WriteFile` is a const member of `TestFolder`, both helpers can be const like `Sources()`. No new case is needed: the existing expectations already pin down the behaviour, and they all stay as they are.

@@ -108,38 +108,51 @@
 // The system's file, the user's file and the variables, in that order.
 class ConfigPrecedence : public testing::Test {
   protected:
+    // Below the test folder. Setup and Sources() share these names: a missing file is skipped
+    // without a word, so a test that wrote to a mistyped path could still pass.
+    static constexpr const char* kSystemFile = "etc/wizard.conf";
+    static constexpr const char* kUserFile = "user/wizard.conf";
+
     // Files are read in list order, system then user, so values from the later file win.
     ConfigSources Sources() const {
         return ConfigSources{
-            .files = {folder.path() + "/etc/wizard.conf", folder.path() + "/user/wizard.conf"}};
+            .files = {folder.path() + "/" + kSystemFile, folder.path() + "/" + kUserFile}};
+    }
+    // Puts both files where Sources() looks for them.
+    void WriteFiles(const std::string& systemText, const std::string& userText) const {
+        folder.WriteFile(kSystemFile, systemText);
+        folder.WriteFile(kUserFile, userText);
+    }
+    // Writes both files and loads them with no variable set.
+    WizardConfig LoadFiles(const std::string& systemText, const std::string& userText) const {
+        WriteFiles(systemText, userText);
+        return LoadWizardConfig(Sources());
     }
     TestFolder folder;
 };
 
 TEST_F(ConfigPrecedence, UserFileOverridesTheSystemFile) {
-    folder.WriteFile("etc/wizard.conf",
-                     "service = https://system.example.com\ntrusted_key = sys /sys.pem\n");
-    folder.WriteFile("user/wizard.conf", "service = https://user.example.com\n");
     // service comes from the user file, while keys are replaced only when the user file names
     // some.
-    const WizardConfig config = LoadWizardConfig(Sources());
+    const WizardConfig config =
+        LoadFiles("service = https://system.example.com\ntrusted_key = sys /sys.pem\n",
+                  "service = https://user.example.com\n");
     EXPECT_EQ(config.service, "https://user.example.com");
     const std::vector<TrustedKeyFile> systemKeys{{"sys", "/sys.pem"}};
     EXPECT_EQ(config.trustedKeys, systemKeys) << "the user's file names no key: the system's stay";
 }
 
 TEST_F(ConfigPrecedence, UserFileThatNamesKeysReplacesTheSystemsKeys) {
-    folder.WriteFile("etc/wizard.conf", "trusted_key = sys /sys.pem\n");
-    folder.WriteFile("user/wizard.conf", "trusted_key = mine /mine.pem\n");
+    const WizardConfig config =
+        LoadFiles("trusted_key = sys /sys.pem\n", "trusted_key = mine /mine.pem\n");
     const std::vector<TrustedKeyFile> userKeys{{"mine", "/mine.pem"}};
     // Keys are replaced as a whole, not merged, so sys is gone.
-    EXPECT_EQ(LoadWizardConfig(Sources()).trustedKeys, userKeys);
+    EXPECT_EQ(config.trustedKeys, userKeys);
 }
 
 TEST_F(ConfigPrecedence, VariablesOverrideBothFiles) {
-    folder.WriteFile("etc/wizard.conf", "service = https://system.example.com\n");
-    folder.WriteFile("user/wizard.conf",
-                     "service = https://user.example.com\ntrusted_key = mine /mine.pem\n");
+    WriteFiles("service = https://system.example.com\n",
+               "service = https://user.example.com\ntrusted_key = mine /mine.pem\n");
     ConfigSources sources = Sources();
     // Variables win over both files, and the service variable loses its trailing slash just as a
     // file value does.
@@ -154,7 +167,7 @@
 }
 
 TEST_F(ConfigPrecedence, MissingAndUnreadableFilesAreFine) {
-    folder.MakeFolder("etc/wizard.conf");  // a folder where the file belongs cannot be read
+    folder.MakeFolder(kSystemFile);  // a folder where the file belongs cannot be read
     const WizardConfig config = LoadWizardConfig(Sources());
     EXPECT_FALSE(config.service);
     EXPECT_TRUE(config.trustedKeys.empty());
@@ -163,9 +176,7 @@
 }
 
 TEST_F(ConfigPrecedence, ProblemsOfBothFilesAreKept) {
-    folder.WriteFile("etc/wizard.conf", "oops\n");
-    folder.WriteFile("user/wizard.conf", "\n\nalso wrong\n");
-    const WizardConfig config = LoadWizardConfig(Sources());
+    const WizardConfig config = LoadFiles("oops\n", "\n\nalso wrong\n");
     ASSERT_EQ(config.problems.size(), 2u);
     EXPECT_NE(config.problems[0].find("etc/wizard.conf 第 1 行"), std::string::npos);
     EXPECT_NE(config.problems[1].find("user/wizard.conf 第 3 行"), std::string::npos);
